A watcher that was handed a shared registry loses it as soon as its directory list becomes empty. When directories are set again, the watcher quietly builds a private registry with its own thread and budgets, unless the caller hands the shared one in once more. A consumer whose list is only briefly empty should go back to the shared registry, as long as somebody still keeps that registry alive. As on any shared registry, setting directories then does not wait for coverage to settle. An idle watcher must not keep the registry alive itself, and an explicit clear() should still forget it.

An empty list in set_directories_with_depths() goes through clear(), which moves the registry pointer out of Impl, sets the client to 0 and detaches. Nothing is left to say which registry had been handed in. The next non-empty list finds registry empty, builds a Direct_registry with the fixed limits and sets registry_given to false. The comment above the empty-list check describes exactly this, so it is deliberate, but it is awkward for anyone who shares a registry.

The cost is more than one extra object. Each Direct_registry starts its own thread and has its own registration and memory budgets, so a watcher that falls back to a private one no longer counts against the shared limits. The change is also silent: set_directories_with_depths() returns normally and coverage works. The service hands its shared registry to a watcher and then sets the directories of a group, and that is the kind of consumer that wants its choice to last.

An empty list and clear() mean different things here. The header says that clear() detaches from the registry and forgets it, and I want to keep that promise. An empty list says only that there is nothing to watch right now. So I separate the two by what they do with the registry that was handed in, while both share the same detaching code. That code becomes Impl::release(), with an argument that says whether to forget or remember. Since Impl is defined in this source file, the public class needs no new member.

The simplest alternative is to leave the shared_ptr in place on an empty list and only detach the client. I decide against it because an idle watcher would then keep the registry and its thread alive after every other owner has let go. It would also change what coverage_status() answers: with registry_given true and registry still set, it would return the default pending status instead of the failed one with "Directory watcher is inactive". Callers get the failed status after an empty list today, and I have no reason to alter that.

A weak_ptr fits better. set_direct_registry() stores it next to the strong pointer, and release() still gives up the strong one in both cases. When directories arrive and registry is empty, given_registry.lock() either returns the registry, because somebody else still owns it, or returns null, and then a private one is built with the same limits as now. The result of lock() also sets registry_given, so that flag keeps describing the registry actually in use.

Take a registry R that the caller also holds. The caller hands R in, sets "/a", sets an empty list and then sets "/b". Under the present lines the last call finds registry null, creates a private registry with the 4096-registration limit and attaches there, while R never hears about "/b". Under the new lines lock() returns R, registry_given becomes true, and the watcher attaches to R as a new client, because the client number was reset to 0 when the list became empty.

Now take a registry that is created in the argument of set_direct_registry() and held by nobody else. The empty list releases the last strong reference, so the registry goes away just as it does now. Setting "/b" afterwards gets null from lock(), registry_given becomes false, and a private registry is built as before. The same holds for a watcher that was never given a registry, and for one that was handed an empty pointer, since the weak pointer is empty in both cases.

One consequence is visible to callers. The comment on registry_given says that it decides whether setting directories waits for coverage. After going back to R, the call therefore does not wait for coverage to settle, whereas the private registry of today does wait. That is already how a watcher behaves on a registry handed in to it, so I regard it as part of returning to R. A caller that wants a private registry after an empty list can call clear() first, which resets the weak pointer as well.

Locking stays simple. The weak pointer is written and read under the mutex, like the other fields that change, and detach() is still called only after the mutex is released. That matters because detach() may have to wait for a callback that is running, and such a callback may itself query the watcher. Calling clear() after an empty list finds client 0 and detaches nothing, but it still drops the remembered registry, which is what the destructor needs too.

A test should hold a registry, hand it in, set a directory, empty the list and set a directory again, then check through resource_counts() on the held registry that the entries are back there. A second test should do the same with clear() in place of the empty list and expect the held registry to stay unused. A third should keep only a weak_ptr outside, empty the list, and check that it has expired and that setting directories still gives coverage. I would also pin the failed status from coverage_status() while the list is empty.

@@ -36,7 +36,14 @@
     // Tells a registry handed in from one made here: it decides whether setting directories waits
     // for coverage, and what coverage_status() answers before attachment.
     bool registry_given = false;
+    // The registry last handed in, remembered across an empty directory list so that directories
+    // set later return to it. It is weak, so an idle watcher does not keep that registry alive.
+    std::weak_ptr<detail::Direct_registry> given_registry;
     mutable std::mutex mutex;
+
+    // What release() does with given_registry.
+    enum class Given { forget, remember };
+    void release(Given given);
 };
 
 Native_watcher::Native_watcher(std::function<void(Native_batch const&)> on_batch, Watch_mode mode,
@@ -67,27 +74,35 @@
 }
 
 // Takes the registry and client out together under the mutex and detaches after releasing it. A
-// second call finds client 0 and does nothing, so the destructor may follow an explicit clear().
-// Filter, epoch and mode stay for a later attachment.
+// second call finds client 0 and detaches nothing, so the destructor may follow an explicit
+// clear(). Filter, epoch and mode stay for a later attachment.
+void Native_watcher::Impl::release(Given given)
+{
+    std::shared_ptr<detail::Direct_registry> attached;
+    unsigned long long attached_client = 0;
+    {
+        std::lock_guard const lock(mutex);
+        attached = std::move(registry);
+        registry.reset();
+        attached_client = std::exchange(client, 0);
+        specs.clear();
+        if (given == Given::forget)
+            given_registry.reset();
+    }
+    if (attached && attached_client != 0)
+        attached->detach(attached_client);
+}
+
 void Native_watcher::clear()
 {
-    std::shared_ptr<detail::Direct_registry> registry;
-    unsigned long long client = 0;
-    {
-        std::lock_guard const lock(m_impl->mutex);
-        registry = std::move(m_impl->registry);
-        m_impl->registry.reset();
-        client = std::exchange(m_impl->client, 0);
-        m_impl->specs.clear();
-    }
-    if (registry && client != 0)
-        registry->detach(client);
+    m_impl->release(Impl::Given::forget);
 }
 
 void Native_watcher::set_direct_registry(std::shared_ptr<detail::Direct_registry> registry)
 {
     std::lock_guard const lock(m_impl->mutex);
     m_impl->registry_given = true;
+    m_impl->given_registry = registry;
     m_impl->registry = std::move(registry);
 }
 
@@ -147,20 +162,24 @@
     // resend the same spellings.
     for (Watch_spec& spec : specs)
         spec.path = kzr::path_name::normalized(QFileInfo(spec.path).absoluteFilePath());
-    // An empty list ends the attachment and also drops a given registry; directories set
-    // afterwards get a registry made here unless another is given first.
+    // An empty list ends the attachment and lets go of the registry, but remembers a given one:
+    // directories set afterwards return to it if it is still alive, and otherwise get a registry
+    // made here.
     if (specs.isEmpty()) {
-        clear();
+        m_impl->release(Impl::Given::remember);
         return;
     }
 
     std::unique_lock lock(m_impl->mutex);
+    if (!m_impl->registry) {
+        m_impl->registry = m_impl->given_registry.lock();
+        m_impl->registry_given = m_impl->registry != nullptr;
+    }
     if (!m_impl->registry) {
         // In the order the service fills these limits: 4096 registrations, 64 MiB of native
         // memory, one scanner worker, 8 MiB of plan memory, and true for bounded.
         m_impl->registry = std::make_shared<detail::Direct_registry>(
             detail::direct_limits_t { 4096, 67108864, 1, 8388608, true });
-        m_impl->registry_given = false;
     }
     // Attaches once; later calls keep the client number and replace its directories.
     if (m_impl->client == 0)
@@ -192,8 +211,8 @@
     if (m_impl->client != 0)
         return m_impl->registry->coverage_status(m_impl->client, directory);
     // A given registry without a client means directories have not been set yet, which is answered
-    // with a default status, not a failure. After clear() the registry is gone, so the answer is
-    // failed.
+    // with a default status, not a failure. After clear() or an empty directory list the watcher
+    // holds no registry, so the answer is failed, even while a given one is remembered.
     if (m_impl->registry_given && m_impl->registry)
         return {};
     return { Coverage_state::failed, QStringLiteral("Directory watcher is inactive") };
